CopyReadStreamToMemoryStream fails for a pipeline read stream that does not implement Seek, although such a stream needs a seekable copy most. It should return a memory stream, positioned at its start, with the content the read stream still has to give. Other seek failures should still be thrown.

CopyReadStreamToMemoryStream begins by seeking to the end of the read stream to learn its size, and it throws on any failure of that call. A stream that answers Seek with E_NOTIMPL is therefore refused before a single byte is read, although ReadBytes alone would be enough to copy it. The purpose of the function is to produce a seekable memory stream, so this refusal hits the kind of source that gains most from the copy.

Without Seek there is no size, so I cannot allocate a block up front and fill it under a lock. I use an HGlobalBuffer of size zero instead, whose CreateStreamOnHGlobalScope gives a stream over a new empty block, and that stream grows as it is written. Reading everything into a list of blocks first would need a second pass and hold the content twice. I take this path for E_NOTIMPL only, because any other seek error may mean a damaged or cancelled source, and hiding it behind a retry would be wrong.

Take a stream of 20000 bytes whose Seek returns E_NOTIMPL. Today the call throws 0x80004001. With the new path and a chunk of 16384 bytes, a source that fills each request delivers 16384 bytes and then 3616, and the caller gets a 20000-byte memory stream positioned at 0. If the same source fails its seek with E_FAIL, the call throws E_FAIL before and after.

The last read can deliver bytes and set the end flag together, so those bytes have to be written before the loop stops. A read of zero bytes also ends the copy, so an empty source gives an empty stream. Such a source cannot be rewound, so bytes consumed before the call are absent from the copy. The comment at the top of the file describes only the locked buffer, so it has to mention this route too. Tests should pin down a source longer than one chunk, an empty one, a read error midway, and a seek error other than E_NOTIMPL.

@@ -3,7 +3,8 @@
  * into seekable memory streams. GetPartStream fetches a part's stream and passes it to
  * CopyReadStreamToMemoryStream, which fills a locked HGlobalBuffer and then turns that buffer into
  * a stream. Locking has to come before this hand-over, because the buffer gives up its block
- * there. Failures are traced and thrown as plain HRESULT values.
+ * there. A stream without Seek is instead read in chunks into a memory stream that grows.
+ * Failures are traced and thrown as plain HRESULT values.
  */
 #include <algorithm>
 
@@ -17,6 +18,28 @@
 [[noreturn]] void Throw(const char* what, HRESULT hr) {
   TRACE_ERROR("%s (0x%08X)", what, static_cast<unsigned>(hr));
   throw hr;
+}
+
+// Copies what a stream without Seek still has to give; bytes read from it earlier are not included.
+IStream* CopyUnseekableStream(IPrintReadStream* stream) {
+  HGlobalBuffer buffer(GMEM_FIXED, 0);
+  CComPtr<IStream> memory;
+  memory.Attach(buffer.CreateStreamOnHGlobalScope());
+  HRESULT hr = S_OK;
+  BYTE chunk[16384];
+  BOOL end = FALSE;
+  while (!end) {
+    ULONG read = 0;
+    if (FAILED(hr = stream->ReadBytes(chunk, sizeof(chunk), &read, &end)))
+      Throw("CopyUnseekableStream: read failed", hr);
+    if (read == 0) break;
+    ULONG written = 0;
+    if (FAILED(hr = memory->Write(chunk, read, &written))) Throw("CopyUnseekableStream: write failed", hr);
+  }
+  LARGE_INTEGER zero;
+  zero.QuadPart = 0;
+  if (FAILED(hr = memory->Seek(zero, STREAM_SEEK_SET, nullptr))) Throw("CopyUnseekableStream: seek failed", hr);
+  return memory.Detach();
 }
 
 }  // namespace
@@ -65,6 +88,8 @@
   if (!stream) Throw("CopyReadStreamToMemoryStream: no stream", E_POINTER);
   ULONGLONG size = 0;
   HRESULT hr = stream->Seek(0, STREAM_SEEK_END, &size);
+  // Without Seek there is no size to allocate for, so the stream is read until it ends.
+  if (hr == E_NOTIMPL) return CopyUnseekableStream(stream);
   if (FAILED(hr)) Throw("CopyReadStreamToMemoryStream: seek to the end failed", hr);
   if (FAILED(hr = stream->Seek(0, STREAM_SEEK_SET, nullptr)))
     Throw("CopyReadStreamToMemoryStream: seek to the start failed", hr);
